build_sina_actions_bundle works out the coverage entries inline, between decoding and the readiness result. Each entry spells its state as a string literal, and a later comparison with "unavailable" depends on that spelling. The blocker for missing categories relies on a bare count of more than one, which is right only while equity pledging is always unavailable. Separate the coverage rules from the builder, give the states one definition, and make the pledging exemption explicit. The bundle is a stored format, so categories, states, detail texts, order and blockers must come out exactly as today.

The part of build_sina_actions_bundle that fills bundle.coverage is the longest stretch of the function, and it is a separate job from the rest. By the time it starts, the pages are decoded and the failures are collected. What follows is a set of rules that turn five optionals and a failure list into six entries. Nothing in those rules needs the bundle, apart from the place where the result is stored.

The first real weakness is how the state travels. The unavailable branches write the literal "unavailable" into the entry, and a few lines later a loop compares entry.state with the same literal to fill bundle.unavailable_categories. The compiler cannot connect the two. If someone adds a branch and misspells the state, the entry looks nearly right in the output, but its category silently drops out of the unavailable list.

That slip would go further, because the blocker "one-or-more-sina-categories-unavailable" is derived from that same list. A bundle with a missing category could then fail to say so in its readiness blockers. None of the present entries has this mistake. The point is that the present layout does nothing to prevent it.

The second weakness is the condition unavailable_categories.size() > 1. It works because "structured-equity-pledging" is pushed as unavailable in all cases, so a size of one means that only pledging is missing. The comment explains this, but the code states an arithmetic fact and not the rule. If the pledging entry ever became observed, a single missing page category would give a size of one, and the blocker would quietly stay away.

I therefore move the coverage rules into a function of their own, bundle_coverage, in an unnamed namespace just above the builder. It takes the five decoded optionals and the failure list by const reference and returns the entries in order. The parameter list is long, but reconcile_conflicts already takes its optionals the same way, and the names of the five optionals match the builder's locals, so the rules read as they did before.

I considered a struct that holds the five decoded results, and also storing the results in the bundle first and passing the bundle. Both would shorten the signature. Both would also touch the parser calls, the calls that keep undecoded pages and the final moves, none of which has a problem. The gain is one shorter parameter list, so I leave that code alone.

Two small helpers carry the repetition inside the new function. The helper unavailable builds an entry from a category and a detail and takes its state from state_unavailable. The helper retained_rows handles the three categories that report a row count: it picks state_observed or state_observed_empty, writes the count into the sentence and attaches the source URI. The share-structure and factor entries have different sentences, so they call coverage directly with state_observed.

The detail texts need care, because the bundle is written to stored files and a reader may compare them. The three counted sentences all have the form of a number, a noun phrase and "rows retained.", so passing "dividend/bonus", "rights-issue" and "restricted-share unlock" reproduces them exactly. For two dividends the present code gives "2 dividend/bonus rows retained.", and retained_rows builds the same text.

Take a symbol whose pages all decode, with an unlock page that holds no rows. The present lines give "restricted-share-unlocks" the state "observed-empty" and the detail "0 restricted-share unlock rows retained.". The unavailable list holds only "structured-equity-pledging", its size is 1, and the blocker is not added. With the new lines the count of 0 selects state_observed_empty, the sentence is the same, and the search finds no name other than category_pledging, so again no blocker is added.

Now take a symbol where only the hfq page fails, with the failure text "timed out" under category_hfq. Today the factor entry is "unavailable" with the detail "timed out", the list holds "adjustment-factors" and "structured-equity-pledging", and 2 > 1 adds the blocker. After the change the conditional still selects category_hfq because qfq is present, the list has the same two names in the same order, and "adjustment-factors" differs from category_pledging, so the blocker is added.

The failure lookup has one ordering condition that must survive. The details have to come from all_failures and not from the caller's failures, because a page that arrived but could not be decoded has its message only in the merged list. The call to bundle_coverage stands after the pages are decoded and passes all_failures. I say so in a comment there, since passing failures by mistake would also compile.

Naming the exempt category changes what must move together if structured pledging ever becomes available. The comment in sina_actions_capability speaks of three linked places: the flag, the base blocker and the fixed coverage entry. The exemption in the builder is now a fourth place that uses the name, so the comment has to include it and say where the coverage entry comes from. The comment above the loop also needs mending, because the pledging entry is no longer pushed just above it.

No signature that other files use changes. The new constants and functions have internal linkage, so they need no declaration elsewhere. The client calls build_sina_actions_bundle with the fetched pages and their failures and gets the same bundle back. The comparison of a std::string with a std::string_view constant is the same kind that reconcile_conflicts probably makes for its placeholder date, and std::any_of needs only the algorithm header, which std::find should already require.

The tests should pin the result and not the helpers. One case with all pages decoded should check the six coverage entries in order, including their details, and the absence of the extra blocker. A second case with one missing factor stream should check the detail, both unavailable names and the blocker. A third with an unlock page of zero rows should check that "observed-empty" does not reach the unavailable list. These hold before and after the change, which is what a restructuring of a stored document needs.

@@ -39,8 +39,9 @@
   out.rights_issues = true;
   out.share_structure_changes = true;
   out.restricted_share_unlocks = true;
-  // Goes together with the pledging entry in the base blockers and with the fixed unavailable
-  // coverage entry that the bundle builder adds. Change the three together.
+  // Goes together with the pledging entry in the base blockers, with the fixed unavailable entry
+  // that bundle_coverage adds and with the exemption of category_pledging in the bundle builder.
+  // Change the four together.
   out.structured_pledging = false;
   out.permission_status = std::string(permission_status);
   out.readiness.investment_ready = false;
@@ -56,6 +57,16 @@
 // Readers of the bundle skip this placeholder date, and so does the conflict
 // check.
 constexpr std::string_view placeholder_date = "1900-01-01";
+
+// The states of a coverage entry. The builder finds the unavailable categories by comparing with
+// the last one, so the entries take their state from here and do not spell it out.
+constexpr std::string_view state_observed = "observed";
+constexpr std::string_view state_observed_empty = "observed-empty";
+constexpr std::string_view state_unavailable = "unavailable";
+
+// The one category that no page feeds. It is always unavailable, so it does not count as a missing
+// category in the readiness blockers.
+constexpr std::string_view category_pledging = "structured-equity-pledging";
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -136,6 +147,74 @@
   return out;
 }
 
+namespace {
+
+SinaEvidenceCoverage unavailable(std::string_view category, std::string detail) {
+  return coverage(std::string(category), std::string(state_unavailable), std::move(detail));
+}
+
+// Separates a page that decoded to zero rows from one that gave no result: 0 rows is
+// "observed-empty", which does not count as unavailable.
+SinaEvidenceCoverage retained_rows(std::string_view category, std::size_t count, std::string_view kind,
+                                   const SinaRawEvidence& source) {
+  return coverage(std::string(category), std::string(count > 0 ? state_observed : state_observed_empty),
+                  std::to_string(count) + " " + std::string(kind) + " rows retained.", source.source_uri);
+}
+
+// The six coverage entries in their stored order. The failures have to include the messages of the
+// parsers, as the details of the unavailable entries are looked up there.
+std::vector<SinaEvidenceCoverage> bundle_coverage(const std::optional<SinaAdjustmentFactorEvidence>& qfq,
+                                                  const std::optional<SinaAdjustmentFactorEvidence>& hfq,
+                                                  const std::optional<SinaCorporateActionEvidence>& actions,
+                                                  const std::optional<SinaShareStructureEvidence>& structure,
+                                                  const std::optional<SinaUnlockEvidence>& unlocks,
+                                                  const FailureList& failures) {
+  std::vector<SinaEvidenceCoverage> out;
+  // The category needs both streams. With just one decoded it is unavailable, although that stream
+  // is still stored in the bundle.
+  if (qfq && hfq) {
+    out.push_back(coverage("adjustment-factors", std::string(state_observed),
+                           "Both qfq and hfq factor event streams were decoded.", qfq->source.source_uri));
+  } else {
+    // Reports the qfq failure when qfq is missing, also if both are; hfq is named just when qfq
+    // was decoded.
+    out.push_back(unavailable("adjustment-factors", failure_detail(failures, qfq ? category_hfq : category_qfq)));
+  }
+  // One page feeds two categories, so they are either both observed or both unavailable with the
+  // same detail.
+  if (actions) {
+    out.push_back(
+        retained_rows("dividends-bonus-shares", actions->dividends.size(), "dividend/bonus", actions->source));
+    out.push_back(retained_rows("rights-issues", actions->rights_issues.size(), "rights-issue", actions->source));
+  } else {
+    const std::string detail = failure_detail(failures, category_corporate_actions);
+    out.push_back(unavailable("dividends-bonus-shares", detail));
+    out.push_back(unavailable("rights-issues", detail));
+  }
+  // There is no empty state here, because the parser reports a history without observations as a
+  // failure.
+  if (structure) {
+    out.push_back(coverage("share-structure-changes", std::string(state_observed),
+                           std::to_string(structure->changes.size()) +
+                               " dated share-structure observations retained; GBK reason text remains raw.",
+                           structure->source.source_uri));
+  } else {
+    out.push_back(unavailable("share-structure-changes", failure_detail(failures, category_share_structure)));
+  }
+  if (unlocks) {
+    out.push_back(
+        retained_rows("restricted-share-unlocks", unlocks->rows.size(), "restricted-share unlock", unlocks->source));
+  } else {
+    out.push_back(unavailable("restricted-share-unlocks", failure_detail(failures, category_unlocks)));
+  }
+  out.push_back(unavailable(category_pledging,
+                            "No bounded structured Sina pledge dataset was verified; news text was not converted into "
+                            "facts."));
+  return out;
+}
+
+}  // namespace
+
 // Refuses just a bad symbol or a zero time. A page that is absent or cannot be decoded does not
 // fail the call; it shows up as coverage, raw evidence, conflicts and blockers inside the bundle.
 SinaActionsResult<SinaActionsEvidenceBundle> build_sina_actions_bundle(std::string_view symbol,
@@ -184,71 +263,26 @@
   keep_unparsed(pages.share_structure, structure.has_value());
   keep_unparsed(pages.unlocks, unlocks.has_value());
 
-  // Separates a page that decoded to zero rows from one that gave no result: 0 rows is
-  // "observed-empty", which does not count as unavailable further down.
-  auto observed = [](std::size_t count) { return count > 0 ? "observed" : "observed-empty"; };
-  std::vector<SinaEvidenceCoverage>& cover = bundle.coverage;
-  // The category needs both streams. With just one decoded it is unavailable, although that stream
-  // is still stored in the bundle.
-  if (qfq && hfq) {
-    cover.push_back(coverage("adjustment-factors", "observed", "Both qfq and hfq factor event streams were decoded.",
-                             qfq->source.source_uri));
-  } else {
-    // Reports the qfq failure when qfq is missing, also if both are; hfq is named just when qfq
-    // was decoded.
-    cover.push_back(coverage("adjustment-factors", "unavailable",
-                             failure_detail(all_failures, qfq ? category_hfq : category_qfq)));
-  }
-  // One page feeds two categories, so they are either both observed or both unavailable with the
-  // same detail.
-  if (actions) {
-    cover.push_back(coverage("dividends-bonus-shares", observed(actions->dividends.size()),
-                             std::to_string(actions->dividends.size()) + " dividend/bonus rows retained.",
-                             actions->source.source_uri));
-    cover.push_back(coverage("rights-issues", observed(actions->rights_issues.size()),
-                             std::to_string(actions->rights_issues.size()) + " rights-issue rows retained.",
-                             actions->source.source_uri));
-  } else {
-    std::string detail = failure_detail(all_failures, category_corporate_actions);
-    cover.push_back(coverage("dividends-bonus-shares", "unavailable", detail));
-    cover.push_back(coverage("rights-issues", "unavailable", detail));
-  }
-  // There is no empty state here, because the parser reports a history without observations as a
-  // failure.
-  if (structure) {
-    cover.push_back(coverage("share-structure-changes", "observed",
-                             std::to_string(structure->changes.size()) +
-                                 " dated share-structure observations retained; GBK reason text remains raw.",
-                             structure->source.source_uri));
-  } else {
-    cover.push_back(
-        coverage("share-structure-changes", "unavailable", failure_detail(all_failures, category_share_structure)));
-  }
-  if (unlocks) {
-    cover.push_back(coverage("restricted-share-unlocks", observed(unlocks->rows.size()),
-                             std::to_string(unlocks->rows.size()) + " restricted-share unlock rows retained.",
-                             unlocks->source.source_uri));
-  } else {
-    cover.push_back(
-        coverage("restricted-share-unlocks", "unavailable", failure_detail(all_failures, category_unlocks)));
-  }
-  cover.push_back(coverage("structured-equity-pledging", "unavailable",
-                           "No bounded structured Sina pledge dataset was verified; news text was not converted into "
-                           "facts."));
+  // Takes all_failures and not the caller's list, because only the former has the messages of the
+  // parsers.
+  bundle.coverage = bundle_coverage(qfq, hfq, actions, structure, unlocks, all_failures);
 
   // Has to run before the moves at the end, which take the rows out of these optionals.
   bundle.conflicts = reconcile_conflicts(qfq, hfq, actions);
   // Derived from the finished coverage list, so it keeps that order and includes the pledging
-  // entry pushed just above.
-  for (const SinaEvidenceCoverage& entry : cover)
-    if (entry.state == "unavailable") bundle.unavailable_categories.push_back(entry.category);
+  // entry.
+  for (const SinaEvidenceCoverage& entry : bundle.coverage)
+    if (entry.state == state_unavailable) bundle.unavailable_categories.push_back(entry.category);
 
   std::vector<std::string>& blockers = bundle.readiness.readiness_blockers;
   // Assigns a copy, so the conditional blockers added next do not end up in the shared base list.
   blockers = base_readiness_blockers();
   if (!bundle.conflicts.empty()) blockers.emplace_back("corporate-action-adjustment-conflicts-require-review");
-  // "structured-equity-pledging" is always unavailable; only another one counts.
-  if (bundle.unavailable_categories.size() > 1) blockers.emplace_back("one-or-more-sina-categories-unavailable");
+  // The pledging category is always unavailable; only another one counts.
+  const bool page_category_unavailable =
+      std::any_of(bundle.unavailable_categories.begin(), bundle.unavailable_categories.end(),
+                  [](const std::string& category) { return category != category_pledging; });
+  if (page_category_unavailable) blockers.emplace_back("one-or-more-sina-categories-unavailable");
 
   bundle.qfq_factors = std::move(qfq);
   bundle.hfq_factors = std::move(hfq);
